The converter's contract says that a character's two bytes may arrive in separate writes, but the tests check this on one sample string only. The character table, the system's own texts and the worst-case input go through in one write, so a fault that shows only when a lead byte waits between writes could pass. Please have all of these checked under split writes too. Also cover pairs of bytes that begin above ASCII, an empty write while a lead byte waits, a new stream after one that ended in a lead byte, and C1 controls whose pair is split.

The converter is a stream: a lead byte at the end of one write is kept in `pending_lead` and joined with the first byte of the next write. So there are two situations for the same pair of bytes. Either both bytes are in one buffer, or the second byte arrives while the first waits. These may well be separate branches in the converter, and a test that uses one write exercises only the first situation.

The present tests lean heavily on that first situation. The loop over the character table calls `convert(c.sjis)`, the loop over `kAllTexts` calls `convert(t.bytes)`, and the worst-case test calls `convert(many)`. None of these calls passes a piece size, so each input goes through in a single write. Only `SplitWritesGiveTheSameText` compares the split result with the whole one, and it does so for one string.

That string is well chosen, but it cannot hold everything. It has a lead byte before a newline, an unassigned pair and a lead byte at the very end. It has no lead byte before NUL or before an escape sequence, and no long run of bytes that are lead and trail at once. Those are the inputs where a mistake in handling the waiting byte would probably show.

The simplest way to close the gap is to make the split check reusable and apply it to the inputs that already have expected results. I move the logic of the split test into the fixture as `expect_however_split`. It takes the Shift-JIS bytes, the expected UTF-8 and a label, and it checks one write, pieces of one, two and three bytes, and two writes cut at every place inside the input. The one-write check stays in it, so the table and the texts lose nothing.

Comparing each split against the expected text, rather than against the result of the single write, makes a failure easier to read. If the single write itself is wrong, the first message says so, and the later messages still show which splits differ from the right answer. The label and the position of the cut are in the message, because a table with many rows is useless without them.

Take the input `"\x82\x82\x82\x82\x82"`. In one write it should give two fullwidth letters, each `"\xEF\xBD\x82"`, and then one U+FFFD for the fifth byte when the stream ends. Cut after the first byte, the second write starts with a byte that has to complete the waiting lead and must not begin a new pair. The present tests have no such run, while the new lines check it at all four cuts and in all three piece sizes.

As a second example, take `"\x82\x1B[0m\x81\r\n"`, a colour sequence that follows a stray lead byte. The expected text is U+FFFD, the sequence unchanged, U+FFFD again, and then the carriage return and newline. If a split made the converter swallow the escape byte, the terminal would show `[0m` as text. Byte by byte, 0x1B arrives while 0x82 waits, which is exactly the moment to pin down.

Ending the stream also deserves a helper, since it is repeated in the places that split the input by hand. The present lines append whatever `utf8_output_finish` returns and look no further. The new `finish` compares the count with the state beforehand: 3 if a lead byte waits and 0 if none does, which is what the header promises. It then expects `pending_lead` to be -1, so a byte left over from one conversion cannot quietly disturb the next one on the same converter.

Hand-picked inputs always leave something out, so I also want a sweep. Pairs whose first byte is 0x80 to 0xFF number 128 times 256, or 32768, which is small enough to run in full. I leave out pairs that begin with an ASCII byte, because such a byte passes by itself and never waits. For the others I do not want a second copy of the CP932 table in the test, so the sweep relies on properties instead of expected characters.

Those properties are that the pair gives some text, that it gives the same text when its bytes come in separate writes, and that a following `"!"` comes out right after that text. The byte 0x21 is below every trail byte of Shift-JIS, so it can never belong to a character. For the pair 0x81 0x81, which is a character, the result is that character and then `"!"`. For 0x80 0x82 it is two replacements and then `"!"`, because the 0x82 is given up either by the end of the stream or by the `"!"`. The sweep uses `ASSERT_EQ`, so a broken converter reports the first bad pair and not thousands of them.

Two statements about the waiting byte need a test of their own. An empty write must not disturb it: after `"\x82"` and then `""`, the output is still empty and `pending_lead` is still 0x82. The end must clear it: after the end has given U+FFFD, a lone 0xA0 must give U+FFFD as well. If the old lead were still there, the two bytes would join into hiragana a, so this pair of bytes separates the right behaviour from the wrong one.

The worst-case input gains something different from the splits. Its lead bytes stand before 0xFF, so when it is written byte by byte, every second write has one byte of input and owes two replacements, six bytes in all. That is exactly `utf8_output_room(1)`. The `write` helper checks its room on every call, so going through the splits tests that limit a hundred times in one pass, where the single write only tests the total.

The C1 case stands apart because it opens its own converter and does not use the fixture. There I write the pairs 0x81 0x9F and 0x81 0xC0 with their bytes in separate calls, and I add up the counts. The first pair must still give nothing, and the second must still give `"\xC3\x80"`. Without this, a filter that works only on pairs inside one buffer would let a control through to the terminal.

The cost stays modest. The number of cuts grows with the length of the input, so the work for one text grows with the square of its length, but the longest texts here are a couple of hundred bytes. No expected value that exists today changes, and the page text of every kind becomes the first row of a small table beside the new streams. The new expectations follow from the header's contract and from the table rows that already fix what a stray lead byte gives, so I expect them to hold for the converter as it stands.

@@ -25,9 +25,33 @@
       std::size_t n = sjis.size() - i < step ? sjis.size() - i : step;
       out += write(sjis.substr(i, n));
     }
+    out += finish();
+    return out;
+  }
+
+  // Ends the stream; checks that the end adds a replacement just when a lead byte waits, and
+  // that none waits after it.
+  std::string finish() {
+    const std::size_t expected = conv_.pending_lead == -1 ? 0 : 3;
     char end[3];
-    out.append(end, utf8_output_finish(&conv_, end));
-    return out;
+    std::size_t n = utf8_output_finish(&conv_, end);
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(conv_.pending_lead, -1) << "a lead byte waits after the end";
+    return std::string(end, n);
+  }
+
+  // Expects `utf8` from `sjis` however the writes split it: in one write, in pieces of one, two
+  // and three bytes, and in two writes cut at every place.
+  void expect_however_split(const std::string& sjis, const std::string& utf8, const char* what) {
+    EXPECT_EQ(convert(sjis), utf8) << what << ", in one write";
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+      EXPECT_EQ(convert(sjis, piece), utf8) << what << ", in pieces of " << piece;
+    for (std::size_t cut = 1; cut < sjis.size(); ++cut) {
+      std::string two = write(sjis.substr(0, cut));
+      two += write(sjis.substr(cut));
+      two += finish();
+      EXPECT_EQ(two, utf8) << what << ", split at " << cut;
+    }
   }
 
   // One write, without ending the stream; checks that the output stays within its room.
@@ -89,32 +113,31 @@
        "b\x82\xA0",
        kFffd + "a" + kFffd + "b\xE3\x81\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert(c.sjis), c.utf8) << c.what;
+  for (const Case& c : cases) expect_however_split(c.sjis, c.utf8, c.what);
 }
 
 // A UTF-8 terminal shows every text of the system as its readable form says.
 TEST_F(Utf8OutputTest, SystemTextsConvertToTheirReadableForm) {
-  for (const NamedText& t : kAllTexts) EXPECT_EQ(convert(t.bytes), t.readable) << t.name;
+  for (const NamedText& t : kAllTexts) expect_however_split(t.bytes, t.readable, t.name);
   EXPECT_EQ(convert(kTextProgressMark), "\xEF\xBD\xA5");
 }
 
-// Page text of every kind, as a run of writes: the result never depends on where the writes
-// split it, a character's two bytes in separate writes included.
+// Longer streams, as a run of writes: the result never depends on where the writes split them,
+// a character's two bytes in separate writes included.
 TEST_F(Utf8OutputTest, SplitWritesGiveTheSameText) {
-  const std::string sjis =
-      "Name\x81\x40\x82\xA0\x88\x9F\xA5\xB1\xDF\x80\xA0\x85\x40\x82\n\x81\x5F\xFB\xFC\xFF\x82";
-  const std::string whole = convert(sjis);
-  EXPECT_EQ(whole, "Name\xE3\x80\x80\xE3\x81\x82\xE4\xBA\x9C\xEF\xBD\xA5\xEF\xBD\xB1\xEF\xBE\x9F" +
-                       kFffd + kFffd + kFffd + kFffd + "\n\xEF\xBC\xBC\xE9\xAB\x99" + kFffd +
-                       kFffd);
-  EXPECT_EQ(convert(sjis, 1), whole) << "byte by byte";
-  for (std::size_t cut = 1; cut < sjis.size(); ++cut) {
-    std::string two = write(sjis.substr(0, cut));
-    two += write(sjis.substr(cut));
-    char end[3];
-    two.append(end, utf8_output_finish(&conv_, end));
-    EXPECT_EQ(two, whole) << "split at " << cut;
-  }
+  const Case cases[] = {
+      {"page text of every kind",
+       "Name\x81\x40\x82\xA0\x88\x9F\xA5\xB1\xDF\x80\xA0\x85\x40\x82\n\x81\x5F\xFB\xFC\xFF\x82",
+       "Name\xE3\x80\x80\xE3\x81\x82\xE4\xBA\x9C\xEF\xBD\xA5\xEF\xBD\xB1\xEF\xBE\x9F" + kFffd +
+           kFffd + kFffd + kFffd + "\n\xEF\xBC\xBC\xE9\xAB\x99" + kFffd + kFffd},
+      {"a run of bytes that are lead and trail", "\x82\x82\x82\x82\x82",
+       "\xEF\xBD\x82\xEF\xBD\x82" + kFffd},
+      {"stray leads around an escape sequence", "\x82\x1B[0m\x81\r\n",
+       kFffd + "\x1B[0m" + kFffd + "\r\n"},
+      {"a stray lead before NUL", std::string("\x82\0\x82\xA0", 4),
+       kFffd + std::string("\0\xE3\x81\x82", 4)},
+  };
+  for (const Case& c : cases) expect_however_split(c.sjis, c.utf8, c.what);
 }
 
 TEST_F(Utf8OutputTest, LeadByteWaitsForItsSecondByte) {
@@ -125,6 +148,33 @@
   char end[3];
   EXPECT_EQ(utf8_output_finish(&conv_, end), 0u);  // nothing waits: the end adds nothing
   EXPECT_EQ(write(""), "");
+}
+
+// An empty write leaves the lead byte waiting; the end gives it up, so that the next stream
+// starts clean.
+TEST_F(Utf8OutputTest, WaitingLeadOutlivesAnEmptyWriteButNotTheEnd) {
+  EXPECT_EQ(write("\x82"), "");
+  EXPECT_EQ(write(""), "");
+  EXPECT_EQ(conv_.pending_lead, 0x82);
+  EXPECT_EQ(finish(), kFffd);
+  EXPECT_EQ(write("\xA0"), kFffd);  // not the second byte of the character that was cut off
+  EXPECT_EQ(finish(), "");
+}
+
+// Every pair of bytes that begins above ASCII, alone and before "!", which is no second byte of
+// any character: the pair gives the same text when each byte has a write of its own, and the "!"
+// is never taken for a part of it.
+TEST_F(Utf8OutputTest, EveryPairSplitsAlikeAndSparesTheNextByte) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string alone = convert(pair);
+      ASSERT_FALSE(alone.empty()) << "bytes " << first << " and " << second;
+      ASSERT_EQ(convert(pair, 1), alone) << "bytes " << first << " and " << second;
+      ASSERT_EQ(convert(pair + "!"), alone + "!") << "bytes " << first << " and " << second;
+      ASSERT_EQ(convert(pair + "!", 1), alone + "!") << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST_F(Utf8OutputTest, TheWorstCaseFitsItsRoom) {
@@ -136,7 +186,7 @@
   for (int i = 0; i < 100; ++i) many += "\x82\xFF";
   std::string expect;
   for (int i = 0; i < 200; ++i) expect += kFffd;
-  EXPECT_EQ(convert(many), expect);
+  expect_however_split(many, expect, "leads before non-trails");
 }
 
 // Some CP932 tables map 0x80 to U+0080, a C1 control that a terminal acts on. A table that
@@ -158,6 +208,13 @@
   EXPECT_EQ(std::string(out, n), "");
   n = utf8_output_convert(&conv, "\x81\xC0", 2, out);  // U+0081 U+00C0: the second stays
   EXPECT_EQ(std::string(out, n), "\xC3\x80");
+  // The same two pairs, each byte in a write of its own.
+  n = utf8_output_convert(&conv, "\x81", 1, out);
+  n += utf8_output_convert(&conv, "\x9F", 1, out + n);
+  EXPECT_EQ(std::string(out, n), "");
+  n = utf8_output_convert(&conv, "\x81", 1, out);
+  n += utf8_output_convert(&conv, "\xC0", 1, out + n);
+  EXPECT_EQ(std::string(out, n), "\xC3\x80");
   utf8_output_close(&conv);
 }
 
